The numtext tests leave parts of what `numtext.h` promises unchecked. `Trim` has no test. `CLng` is never driven past its range, the `double` form of `ShortestText` is never given an infinity or NaN, and `Format` is never tried with an "E-" exponent or copied characters. The digit limits and read-back promises for singles rest on a few hand-picked values. Please cover these gaps, including negative overflows and singles of every magnitude, so that a regression there fails a test. The existing checks must stay as strict as they are, and numtext itself must not change.

I start from the contract in `numtext.h` and ask which sentences a broken implementation could violate while the tests still pass. There are several. `Trim` is declared with a clear promise, yet nothing checks it. `CLng` is described as the same as `CInt` for 32 bits, yet only 2.5 and -70000.5 go through it, and neither is near a limit. The error promise of `ShortestText` covers both overloads, but the current loop declares its values as `float`, so the `double` overload never meets an infinity or a NaN.

The second weakness is the kind of evidence. The read-back promises are universal: any finite single must come back from `ShortestText` and `SignificantText` through `Val` and `CSng`. A table of chosen values pins exact texts well, but it says little about magnitudes that nobody thought to write down. I want both: more table rows where the exact text matters, and a property check over many singles where only the promise matters.

Adding error cases first runs into repetition. Each place that expects an error spells out its own `try`, a failure call, a `catch` for `RuntimeError` and the comparison with 6. Four more groups of failing inputs in that form would bury the inputs. I therefore introduce one small template, `ExpectOverflow`, that takes a callable and an input, fails if the call returns, and checks the number otherwise. It prints the input in both failure messages, so a loop over several bad values still says which one went wrong.

`EXPECT_THROW` would be the ready-made alternative, but it checks only the exception type and drops the number, which would loosen the present checks. Inside the helper I use `ADD_FAILURE` rather than `FAIL`, because a missing error for one input should not hide the result for the next. An exception of another type still escapes the helper and fails the test, as it does with the handlers written out today.

For `Val`, the new overflow inputs are "-1e999", "1D999" and " 1e309mm" beside the existing "1e999". They cover the sign, the D exponent, and a number just past double range with blanks before it and letters after it. The new rows of ordinary inputs cover line ends before the number, a point with no digits after it, and a negative D exponent. For `IsNumber` I add texts that `Val` reads only in part, such as "1.2.3", and a sign or a point with no digits.

`Trim` gets a short test of its own. Blanks and tabs go from both ends, inner blanks stay, and a text of blanks alone becomes empty. The header speaks only of blanks and tabs, so I make no claim about line ends there. A check on them would pin something the contract does not say.

The property check needs singles of every magnitude. Walking decimal literals would cluster them, so I walk bit patterns instead: from 1 up to, but not including, 0x7f800000, which is the pattern of infinity. One exponent spans 2^23, or 8388608, patterns, and my step is 7654321. Since the step is smaller than the span, no exponent is skipped, and the subnormals are included because the walk starts at the smallest of them. That gives 280 values, which costs almost nothing to run. An exhaustive walk over two billion patterns would be out of place in a unit test.

The present code already builds one single from its bits, `edge`, with `std::memcpy` and the pattern 363742205. The walk needs the same operation, so I move it into `SingleFromBits` and let `edge` use it. The pattern is unchanged, so the expectations that depend on `edge` keep exactly the same input. The remark about why that single is special stays next to it.

Counting significant digits needs care, because the texts come in two notations. `SignificantDigits` stops at the "E", ignores the sign and the point, skips zeros before the first nonzero digit, and counts up to the last nonzero one. For "23700000" it returns 3, and for "-0.0102E-05" it also returns 3, because the inner zero counts. Trailing zeros in a large plain number are therefore not mistaken for precision, which matters because a nine-digit text may be written with more than nine characters.

For `NumberText` of a single, exact read-back is not promised for every value, since 7 digits cannot identify every single. What can be promised is closeness: rounding to 7 digits moves a value by at most half a unit in the seventh digit, which is at most 5e-7 of the value. I allow 5.001e-7 to leave room for double arithmetic. The same loop checks that `Str` is that text with a leading blank, and that a negative value gives the same digits after "-".

`ShortestText` and `SignificantText` get the strict version: equality after `CSng(Val(...))`, for both signs, plus at most nine digits for the latter. Doubles get their own list with strict equality, including the largest finite double and the smallest normal one. I leave subnormal doubles out, because whether `Val` accepts them without complaint still has to be checked.

For `Format`, two examples show the gap. No present row has an "E-" exponent, so an implementation that always printed the exponent sign would pass today. With the new rows, `Format(1234, "0.00E-00")` must give "1.23E03" with no sign, while `Format(0.00015, "0.0E-00")` must give "1.5E-04". Other rows pin padding with "000", copied characters as in "0.0 mm", and negative halves moving away from zero, so -2.5 under "0" gives "-3". I do not add a lowercase exponent row, because the header does not say which letter the result carries.

The conversions gain their limits. Take 2147483647.5: no present line gives it to `CLng`, so a silent wrap to a negative number would go unnoticed. Under the new test, it lies halfway between 2147483647 and the even 2147483648, which does not fit, so `RuntimeError` 6 is required. By contrast, -2147483648.5 goes to the even -2147483648 and must be accepted. The two existing `CLng` checks move into that table unchanged. `CSng` gets a negative overflow, two ties at 2^24 that show rounding to even, and the NaN that passes through.

None of this needs a new include, because `std::string_view` comes with `numtext.h` and `std::memcpy` and `std::numeric_limits` are already in use. The expected texts and values all come from the header's wording or from rules the tests already state, so a failure would point at numtext departing from its contract. Where the header is silent I have left the case out rather than guess.

@@ -18,6 +18,42 @@
 namespace platform {
 namespace {
 
+// Calls `call` with `input` and expects RuntimeError 6 from it.
+template <typename Call, typename Input>
+void ExpectOverflow(Call call, const Input& input) {
+  try {
+    call(input);
+    ADD_FAILURE() << "no error for " << input;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 6) << input;
+  }
+}
+
+// The single with exactly these bits, without relying on a decimal literal.
+float SingleFromBits(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// How many digits `text` has from its first nonzero digit to its last nonzero one, the exponent
+// left out: 3 for "23700000" as well as for "-0.0102E-05".
+int SignificantDigits(std::string_view text) {
+  int digits = 0;       // from the first nonzero digit on
+  int significant = 0;  // the same, up to the last nonzero digit
+  for (char c : text.substr(0, text.find('E'))) {
+    if (c < '0' || c > '9') continue;
+    if (digits > 0 || c != '0') ++digits;
+    if (c != '0') significant = digits;
+  }
+  return significant;
+}
+
+// A walk over the bits of the positive finite singles, from the smallest subnormal up to below
+// infinity. One exponent spans 2^23 patterns and the step is smaller, so none is skipped.
+constexpr std::uint32_t kInfinityBits = 0x7f800000;
+constexpr std::uint32_t kSweepStep = 7654321;
+
 // Partial inputs stop at the last complete part: "3e" and "3e+" read as 3 because an exponent
 // without digits is dropped, "1.2.3" stops at the second point, and " 1e-400" underflows to 0
 // rather than raising.
@@ -30,16 +66,14 @@
       {"2.11E+08", 2.11e8}, {"1e-3", 1e-3}, {"1D2", 100},     {"3e", 3},           {"3e+", 3},
       {"", 0},            {"abc", 0},        {"-", 0},          {".", 0},            {"+7", 7},
       {"\t 8 9", 8},      {"1.2.3", 1.2},    {" 1e-400", 0},
+      {"\r\n42", 42},     {"\n-2.5", -2.5},  {"5.", 5},         {"-1D-2", -0.01},    {"1E+2x", 100},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Val, TooLargeIsOverflow) {
-  try {
-    Val("1e999");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 6);
+  for (const char* text : {"1e999", "-1e999", "1D999", " 1e309mm"}) {
+    ExpectOverflow([](const char* t) { Val(t); }, text);
   }
 }
 
@@ -51,6 +85,15 @@
   EXPECT_FALSE(IsNumber("12abc"));
   EXPECT_FALSE(IsNumber(""));
   EXPECT_FALSE(IsNumber("abc"));
+  EXPECT_TRUE(IsNumber("1D2"));
+  for (const char* text : {"1.2.3", "8 9", "-", ".", "  "}) EXPECT_FALSE(IsNumber(text)) << text;
+}
+
+TEST(Trim, DropsBlanksAndTabsAtBothEnds) {
+  EXPECT_EQ(Trim("x"), "x");
+  EXPECT_EQ(Trim("\t12.5 mm"), "12.5 mm");
+  EXPECT_EQ(Trim("  a \t b\t "), "a \t b");
+  EXPECT_TRUE(Trim(" \t ").empty());
 }
 
 // Str rounds to 7 or 15 significant digits before choosing the form. Example: 12345678.0f gives
@@ -87,6 +130,19 @@
       {Str(87.5f), " 87.5"},
       {Str(3), " 3"},
       {Str(-20), "-20"},
+      // Both sides of the limits between the plain and the exponent form.
+      {Str(9999999.0f), " 9999999"},
+      {Str(1e7f), " 1E+07"},
+      {Str(999999999999999.0), " 999999999999999"},
+      {Str(999999999999999.9), " 1E+15"},  // reaches 10^15 by rounding
+      {Str(0.0015), " .0015"},
+      {Str(0.0009999f), " 9.999E-04"},
+      {Str(1.1 * 3), " 3.3"},
+      {Str(12345678), " 12345678"},  // an integer keeps all its digits
+      {Str(std::numeric_limits<int>::max()), " 2147483647"},
+      {Str(std::numeric_limits<int>::min()), "-2147483648"},
+      {NumberText(12345678.0f), "1.234568E+07"},
+      {NumberText(-0.25), "-.25"},
       {NumberText(0.05f), ".05"},
       {NumberText(-1500.0), "-1500"},
       {NumberText(7), "7"},
@@ -103,11 +159,44 @@
   for (double d : doubles) EXPECT_NEAR(Val(NumberText(d)), d, std::fabs(d) * 1e-14) << NumberText(d);
 }
 
+// Rounding to 7 digits moves a value by at most half a unit of the seventh, 5e-7 of the value.
+TEST(Str, SinglesOfEveryExponentKeepSevenDigits) {
+  for (std::uint32_t bits = 1; bits < kInfinityBits; bits += kSweepStep) {
+    const float f = SingleFromBits(bits);
+    const std::string text = NumberText(f);
+    EXPECT_LE(SignificantDigits(text), 7) << text;
+    EXPECT_NEAR(Val(text), f, f * 5.001e-7) << text;
+    EXPECT_EQ(Str(f), " " + text);
+    EXPECT_EQ(Str(-f), "-" + text);
+    EXPECT_EQ(NumberText(-f), "-" + text);
+  }
+}
+
+TEST(ShortestText, SinglesOfEveryExponentReadBack) {
+  for (std::uint32_t bits = 1; bits < kInfinityBits; bits += kSweepStep) {
+    const float f = SingleFromBits(bits);
+    for (const float v : {f, -f}) {
+      const std::string shortest = ShortestText(v);
+      EXPECT_EQ(CSng(Val(shortest)), v) << shortest;
+      const std::string significant = SignificantText(v);
+      EXPECT_EQ(CSng(Val(significant)), v) << significant;
+      EXPECT_LE(SignificantDigits(significant), 9) << significant;
+    }
+  }
+}
+
+TEST(ShortestText, DoublesReadBackExactly) {
+  const double doubles[] = {0.1, 1.0 / 3, 1.1 * 3, 2e-5 / 3, 123456789012345678.0,
+                            std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+  for (double d : doubles) {
+    EXPECT_EQ(Val(ShortestText(d)), d) << ShortestText(d);
+    EXPECT_EQ(Val(ShortestText(-d)), -d) << ShortestText(-d);
+  }
+}
+
 TEST(ShortestText, FewestDigitsThatReadBack) {
-  // Copying the bits with memcpy selects that exact single without relying on a decimal literal.
-  float edge;  // the one single whose shortest digits read through a double round away
-  const std::uint32_t edge_bits = 363742205;
-  std::memcpy(&edge, &edge_bits, sizeof edge);
+  // The one single whose shortest digits read through a double round away.
+  const float edge = SingleFromBits(363742205);
   struct Case {
     std::string got, want;
   } cases[] = {
@@ -125,6 +214,11 @@
       {ShortestText(2.1e8), "210000000"},
       {ShortestText(1e-6), "1E-06"},
       {ShortestText(2.5e20), "2.5E+20"},
+      {ShortestText(-0.25), "-0.25"},
+      {ShortestText(1e-5), "0.00001"},
+      {ShortestText(9.99e-6), "9.99E-06"},
+      {ShortestText(999999999999999.0), "999999999999999"},
+      {ShortestText(1e15), "1E+15"},
       // At most nine significant digits, as the section files hold them.
       {SignificantText(25016.365234f), "25016.365"},
       {SignificantText(26666.666f), "26666.666"},
@@ -150,17 +244,11 @@
   // The 7-digit shortest text reads back as another single, which is why SignificantText goes on
   // to 8 digits for edge.
   EXPECT_NE(CSng(Val("7.038531E-26")), edge);
-  for (const float v : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    // The unary plus turns each captureless lambda into a plain function pointer, so both share
-    // one type in the braced list.
-    for (const auto& text : {+[](float x) { return ShortestText(x); }, +[](float x) { return SignificantText(x); }}) {
-      try {
-        text(v);
-        ADD_FAILURE() << v;
-      } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
-      }
-    }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    ExpectOverflow([](double x) { ShortestText(static_cast<float>(x)); }, v);
+    ExpectOverflow([](double x) { SignificantText(static_cast<float>(x)); }, v);
+    ExpectOverflow([](double x) { ShortestText(x); }, v);
   }
 }
 
@@ -203,6 +291,23 @@
       {0.5, "#.##", ".5"},
       {7, "0", "7"},
       {2.5, "0", "3"},
+      // Halves of negative values go away from zero too.
+      {-2.5, "0", "-3"},
+      {-0.05, "0.0", "-0.1"},
+      {-0.04, "###0.0", "0.0"},
+      {999.95, "###0.0", "1000.0"},
+      {0, "#0.####", "0."},
+      {7, "000", "007"},
+      {-7, "000", "-007"},
+      {2, "0.0#", "2.0"},
+      {1.25, "0.0#", "1.25"},
+      // "E-" shows the sign of a negative exponent only.
+      {1234, "0.00E-00", "1.23E03"},
+      {0.00015, "0.0E-00", "1.5E-04"},
+      {9.996, "0.00E+00", "1.00E+01"},
+      // Other characters are copied.
+      {12.5, "0.0 mm", "12.5 mm"},
+      {7, "(0)", "(7)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.want) << c.value << " " << c.pattern;
 }
@@ -214,18 +319,27 @@
     double value;
     int want;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.6, 3},
-               {32767.4, 32767}, {-32768.5, -32768}, {3, 3}};
+               {32767.4, 32767}, {-32768.5, -32768}, {3, 3}, {-2.5, -2}, {32766.5, 32766}, {-32767.5, -32768}};
   for (const auto& c : cases) EXPECT_EQ(CInt(c.value), c.want) << c.value;
-  for (double bad : {32767.5, -32768.6, 1e10, std::nan("")}) {
-    try {
-      CInt(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 6);
-    }
-  }
-  EXPECT_EQ(CLng(2.5), 2);
-  EXPECT_EQ(CLng(-70000.5), -70000);
+  for (double bad : {32767.5, -32768.6, 1e10, -1e10, std::nan("")}) {
+    ExpectOverflow([](double v) { CInt(v); }, bad);
+  }
+}
+
+// The same at the ends of 32 bits: -2147483648.5 rounds to the even lowest value and fits, while
+// 2147483647.5 rounds to 2147483648 and must overflow.
+TEST(Conversions, CLngRoundsHalvesToEvenAndOverflows) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    double value;
+    std::int32_t want;
+  } cases[] = {{2.5, 2}, {3.5, 4}, {-70000.5, -70000}, {70001.5, 70002},
+               {2147483647.4, highest}, {-2147483648.0, lowest}, {-2147483648.5, lowest}};
+  for (const auto& c : cases) EXPECT_EQ(CLng(c.value), c.want) << c.value;
+  for (double bad : {2147483647.5, -2147483648.6, 1e10, -1e10, std::numeric_limits<double>::quiet_NaN()}) {
+    ExpectOverflow([](double v) { CLng(v); }, bad);
+  }
 }
 
 // Underflow to zero is silent; only a result that becomes infinite raises.
@@ -233,12 +347,11 @@
   EXPECT_EQ(CSng(0.1), 0.1f);
   EXPECT_EQ(CSng(210.0 * 1000000), 2.1e8f);
   EXPECT_EQ(CSng(1e-50), 0.0f);
-  try {
-    CSng(1e39);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
+  // Above 2^24 singles lie 2 apart, so these are halves, and they go to the even neighbour.
+  EXPECT_EQ(CSng(16777217.0), 16777216.0f);
+  EXPECT_EQ(CSng(16777219.0), 16777220.0f);
+  EXPECT_TRUE(std::isnan(CSng(std::numeric_limits<double>::quiet_NaN())));
+  for (double bad : {1e39, -1e39, 3.5e38, 1e300}) ExpectOverflow([](double v) { CSng(v); }, bad);
 }
 
 TEST(Conversions, FitsSingleIsWhatCSngTakes) {
